The request gate's tests exercise a key press only when it comes too late, so a gate that ignored the keyboard altogether would still pass. Cover a timely key press, how it is told apart from a mouse press, and the count of requests without a gesture.

In aClickLetsOneRequestThrough, the key step calls noteKey(1), moves the clock by kGestureMs + 1 and expects NoGesture. That answer is right, but it proves little about keys: if noteKey did nothing, the request would get the same NoGesture. RequestGate promises more than that. A key counts as a real press, and the Gesture handed back carries a key flag meaning that the focused element was pressed. A caller that has to find the pressed button probably depends on that flag, because a key has no useful position.

I give the key a case of its own instead of extending the click case. The click case ends with totals for tried, accepted and dropped requests, and it also fills the per-minute limit, so another accepted request in the middle would shift those numbers. A fresh gate with its own clock avoids this. In the existing case I add only a check of droppedWithoutGesture right after the late key. It reads a counter and changes no state, so the later totals are unaffected.

With the existing step, a key that is 2001 ms old gives NoGesture. In the new case the key is noted at 1000 and the request comes at 3000, exactly kGestureMs later. The window includes its last millisecond, since a gesture may be at most kGestureMs old, so the verdict is Accepted, with key true and page 1. A second request at the same moment gives NoGesture, because one key lets one request through. A mouse press at (5, 6) is then accepted with key false and that position, which pins down that the flag does not linger from the earlier key.

The counter check expects 4 at its point in the click case: a request before any click, one after the click was used up, one from document 2 and the one after the late key. Checking it there, before the per-minute loop, keeps it separate from the requests dropped over the limit. The gate itself needs no change, because these checks only state what its interface already promises.

@@ -278,6 +278,26 @@
         QVERIFY(sitecookies::netscapeFile({}).isEmpty());
     }
 
+    // A key counts as a press too, and the gesture tells the two apart.
+    void aKeyLetsOneRequestThrough()
+    {
+        qint64 now = 1000;
+        RequestGate gate;
+        gate.setClock([&now] { return now; });
+        gate.noteKey(1);
+        now += RequestGate::kGestureMs; // the last moment of the window
+        RequestGate::Gesture gesture;
+        QCOMPARE(gate.take(1, &gesture), RequestGate::Verdict::Accepted);
+        QVERIFY(gesture.key);
+        QCOMPARE(gesture.page, quint64(1));
+        QCOMPARE(gate.take(1), RequestGate::Verdict::NoGesture); // one per key
+        // A mouse press after the key is reported as a mouse press, with its place.
+        gate.notePress(1, QPointF(5, 6));
+        QCOMPARE(gate.take(1, &gesture), RequestGate::Verdict::Accepted);
+        QVERIFY(!gesture.key);
+        QCOMPARE(gesture.position, QPointF(5, 6));
+    }
+
     void aClickLetsOneRequestThrough()
     {
         // The gate reads the time only through this clock, so each step below moves it by an exact
@@ -303,6 +323,8 @@
         gate.noteKey(1);
         now += RequestGate::kGestureMs + 1;
         QCOMPARE(gate.take(1), RequestGate::Verdict::NoGesture); // too late
+        // No click yet, a click already taken, another document and a key too old.
+        QCOMPARE(gate.droppedWithoutGesture(), 4);
         // At most kPerMinute a minute, however many clicks.
         for (int i = 0; i < RequestGate::kPerMinute + 2; ++i) {
             gate.notePress(1, {});
